The web page archive tests repeat their setup. Most tests write out the saving, emptying and unpacking steps again, several parts spell out the full site address, and the write-failure test assembles its own picture header. The call that supplies the output folder also empties it, which its name does not reveal. Two of the text checks report only true or false when they fail, while the others print the text. Please state each of these things in one place, so a test shows only what matters to it and a failed text check shows the text. The archives and the checks must stay the same.

The tests in this fixture all follow one pattern: build an archive, save it, empty the output folder, unpack, then look at the result. At present each test spells that pattern out itself. There are eight calls to UnpackMhtPage, and seven of them pair it with Write directly or with an archive that Write saved earlier. The repetition hides the few calls that really differ.

The helper called Out is the most awkward piece. It reads like an accessor for a path, but it also removes the folder and creates it again. A test that called Out() a second time to build a path would delete the files it was about to inspect. The tests avoid this by keeping the result in a local called out, and the single-page test needs a comment to explain that the result must be read before the next Out().

I separate the two roles. The path becomes a fixture member, out_, and emptying the folder becomes EmptyOut, whose name says what it does. The reason for emptying stays in the comment: files of an earlier unpacking could show up among the names or pass for a page that was refused. Because out_ is initialised from dir_, it has to be declared after dir_.

On top of that I add Unpack, which saves the archive, calls EmptyOut and returns what UnpackMhtPage returns. It takes optional limits, because the test of refused archives passes c.limits. UnpackMhtPage already has a default for that parameter, so a call without limits still runs under the default limits.

Two tests still call UnpackMhtPage directly, and I want that. The write-failure test must save the archive before TFileSizeLimit takes effect, since the archive itself is over 4096 bytes, and it also needs the failure argument. Giving Unpack a failure pointer and a size limit would serve this one caller and blur the order that matters there. The check on missing.mht has no archive to save, so it calls EmptyOut and then passes the path that does not exist.

The second repetition is in the parts. Picture always encodes kPng, so the write-failure test, which needs a larger picture, cannot use it. That test writes the image/png and base64 header lines again and calls toBase64 in each of its cases. I give Picture a second parameter for the raw bytes, with kPng as the default, so the existing calls with one argument mean what they meant before.

The "a picture" case shows that the archive does not change. Today its picture field holds (kPng + big).toBase64(), and the part is built with a header typed in place. Afterwards the field holds kPng + big, and Picture does the encoding under the same two header lines followed by the location of p.png. The decoded picture is 29 plus 8000 bytes, so 8029, which is still over the limit of 4096. The expected failed file is still p.png and the expected error is still EFBIG.

The site address is the third repetition. The page, the chart, the style sheet and the pictures beside it each carry the full Content-Location, although only the path below the site matters to a reader. A small function, Location, takes that path and returns the whole header line. Page uses it too, so the base for relative references and the locations of the parts cannot drift apart.

I do not push every location through that function. The part located at .., the one at a/b/index.html and the a.png of the refused archives carry bare relative values on purpose, and turning them into full addresses would change what is tested. The full chart address inside the page's HTML also stays written out, because the test is about one file being named by a relative and by a full address.

The text checks are uneven as well. Most of them append html.toStdString() or css.toStdString(), but the checks for the "Café report" heading and for the link that leads to the web do not. If the link were rewritten by mistake, gtest would report only that the contains expression was false. With Holds, the same failure names the text that was looked for and prints the whole page. Holds uses QString::contains, as the checks do now, so it passes and fails on exactly the same text.

I considered letting Holds take a path and read the file itself. The first test also counts the occurrences of the chart reference, which must be 2, so it needs the text anyway. A ReadText helper that decodes UTF-8, together with a check on the text, fits both tests without reading a file again for each check. The comparison with kPng keeps using Read, because those bytes must not pass through a text conversion.

The nested alternative can be simpler too. Today the test writes one string, inner, and cuts it at its first blank line to obtain a header and a body. The header comes out as the multipart/alternative line with boundary=inner, and the body starts at --inner. A TPart already has those two fields, so I write the two pieces directly. Archive receives the same bytes as before, and neither the cutting nor the comment that explains it is needed any more.

In the same test, Read can wrap Unpack directly. The inner call finishes before Read opens the file, and Read finishes before the next statement empties the folder, so the order that the old comment had to explain now follows from the expression itself. If unpacking gave an empty path, Read would return its <missing> marker and the comparison would fail, as it does today.

This is a change to test code only, so the existing cases are what pins it down. They should pass with the same archives and the same expected values: the line ending loop, both write-failure cases, the style sheet references, and the refused archives with their limits. The check that good unpacks under the default limits matters most for Unpack, because it shows that the refusals come from the limits and not from the helper. I also have to make sure that no use of Out() or of the local out remains.

@@ -46,17 +46,26 @@
 // 29 bytes long.
 const QByteArray kPng = "\x89PNG\r\n\x1a\n-not-really-a-picture";
 
+// The header line of a part that was saved from path, as seen from the folder of the page.
+QByteArray Location(const QByteArray& path) { return "Content-Location: http://example.com/site/" + path; }
+
 // The html must be quoted-printable already, with =3D for an equals sign. The location is the base
-// for relative references: images/chart.png in it means /site/images/chart.png on the same host.
+// for relative references: images/chart.png in it means the part at Location("images/chart.png").
 TPart Page(const QByteArray& html) {
-  return {
-      "Content-Type: text/html;\n\tcharset=\"windows-1252\"\nContent-Transfer-Encoding: quoted-printable\n"
-      "Content-Location: http://example.com/site/report.html",
-      html};
-}
-
-TPart Picture(const QByteArray& extraHeader) {
-  return {"Content-Type: image/png\nContent-Transfer-Encoding: base64\n" + extraHeader, kPng.toBase64()};
+  return {"Content-Type: text/html;\n\tcharset=\"windows-1252\"\nContent-Transfer-Encoding: quoted-printable\n" +
+              Location("report.html"),
+          html};
+}
+
+// The bytes are those that have to come out again; they are encoded here.
+TPart Picture(const QByteArray& extraHeader, const QByteArray& bytes = kPng) {
+  return {"Content-Type: image/png\nContent-Transfer-Encoding: base64\n" + extraHeader, bytes.toBase64()};
+}
+
+// Whether part occurs in text; a failed check shows the whole text.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part.toStdString() << " in:\n" << text.toStdString();
 }
 
 class MhtReaderTest : public ::testing::Test {
@@ -68,19 +77,25 @@
     f.write(bytes);
     return path;
   }
-  QString Out() {
-    const QString out = dir_.filePath("out");
-    // Files of an earlier unpacking would show up among the names, or pass for a page that was
-    // refused.
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    return out;
+  // Files of an earlier unpacking would show up among the names, or pass for a page that was
+  // refused.
+  void EmptyOut() {
+    QDir(out_).removeRecursively();
+    QDir().mkpath(out_);
+  }
+  // Saves the archive, unpacks it into the emptied out_ and returns the path of the page.
+  QString Unpack(const QByteArray& archive, const TMhtLimits& limits = {}) {
+    const QString path = Write(archive);
+    EmptyOut();
+    return UnpackMhtPage(path, out_, limits);
   }
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  static QString ReadText(const QString& path) { return QString::fromUtf8(Read(path)); }
   QTemporaryDir dir_;
+  const QString out_ = dir_.filePath("out");
 };
 
 TEST_F(MhtReaderTest, UnpacksThePageWithItsPartsAndPointsItsReferencesAtThem) {
@@ -93,21 +108,20 @@
         {Page("<html><body><h2>Caf=E9 report</h2><img src=3D\"images/chart.png\">=\n<img src=3D'cid:logo@x'>"
               "<img src=3D\"http://example.com/site/images/chart.png\"><a href=3D\"http://example.org/\">web</a>"
               "</body></html>"),
-         Picture("Content-Location: http://example.com/site/images/chart.png"),
-         Picture("Content-ID: <logo@x>\nContent-Location: .."), Picture("Content-Location: a/b/index.html")},
+         Picture(Location("images/chart.png")), Picture("Content-ID: <logo@x>\nContent-Location: .."),
+         Picture("Content-Location: a/b/index.html")},
         eol);
-    const QString out = Out();
-    const QString page = UnpackMhtPage(Write(archive), out);
-    ASSERT_EQ(page, out + "/index.html");
+    const QString page = Unpack(archive);
+    ASSERT_EQ(page, out_ + "/index.html");
     // The page comes out as UTF-8: =E9 is é in windows-1252 and has to become two bytes.
-    const QString html = QString::fromUtf8(Read(page));
-    EXPECT_TRUE(html.contains(QString::fromUtf8("Café report")));
+    const QString html = ReadText(page);
+    EXPECT_TRUE(Holds(html, QString::fromUtf8("Café report")));
     EXPECT_EQ(html.count("src=\"chart.png\""), 2) << html.toStdString();
-    EXPECT_TRUE(html.contains("src='part1.png'")) << html.toStdString();
-    EXPECT_TRUE(html.contains("href=\"http://example.org/\""));
+    EXPECT_TRUE(Holds(html, "src='part1.png'"));
+    EXPECT_TRUE(Holds(html, "href=\"http://example.org/\""));
     // Every part stays inside the folder under a name of its own; nothing
     // in it may run.
-    const QFileInfoList files = QDir(out).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList files = QDir(out_).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     QStringList names;
     for (const QFileInfo& info : files) {
       names << info.fileName();
@@ -119,7 +133,7 @@
     // Folders are listed too, so an a/b made for the last part would appear here. Its name clashes
     // with the page's and becomes 2-index.html; the part at .. is named part1.png.
     EXPECT_EQ(names, QStringList({"2-index.html", "chart.png", "index.html", "part1.png"}));
-    EXPECT_EQ(Read(out + "/chart.png"), kPng);
+    EXPECT_EQ(Read(out_ + "/chart.png"), kPng);
   }
 }
 
@@ -136,29 +150,26 @@
     QByteArray page, picture;
     const char* failed;
   } cases[] = {
-      {"the page", "<html><body>" + big + "<img src=3D\"p.png\"></body></html>", kPng.toBase64(), "index.html"},
-      {"a picture", "<html><body><img src=3D\"p.png\"></body></html>", (kPng + big).toBase64(), "p.png"},
+      {"the page", "<html><body>" + big + "<img src=3D\"p.png\"></body></html>", kPng, "index.html"},
+      {"a picture", "<html><body><img src=3D\"p.png\"></body></html>", kPng + big, "p.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written before the limit is set, as the archive itself is over 4096 bytes.
-    const QString archive =
-        Write(Archive({Page(c.page), {"Content-Type: image/png\nContent-Transfer-Encoding: base64\n"
-                                      "Content-Location: http://example.com/site/p.png",
-                                      c.picture}}));
-    const QString out = Out();
+    const QString archive = Write(Archive({Page(c.page), Picture(Location("p.png"), c.picture)}));
+    EmptyOut();
     TMhtWriteFailure failure;
     QString page;
     {
       TFileSizeLimit limit(4096);
-      page = UnpackMhtPage(archive, out, {}, &failure);
+      page = UnpackMhtPage(archive, out_, {}, &failure);
     }
     EXPECT_TRUE(page.isEmpty()) << page.toStdString();
-    EXPECT_EQ(failure.file, out + "/" + c.failed);
+    EXPECT_EQ(failure.file, out_ + "/" + c.failed);
     EXPECT_EQ(failure.error, EFBIG);
     // In the second case the page would fit the limit, so it is missing because of its picture.
-    EXPECT_FALSE(QFileInfo::exists(out + "/index.html"));
-    EXPECT_FALSE(QFileInfo::exists(out + "/" + c.failed)) << "no file cut short is left";
+    EXPECT_FALSE(QFileInfo::exists(out_ + "/index.html"));
+    EXPECT_FALSE(QFileInfo::exists(out_ + "/" + c.failed)) << "no file cut short is left";
   }
 }
 
@@ -166,7 +177,7 @@
   // A background named in a style block, in a style attribute and in a
   // linked sheet (relative to the sheet's own folder, and to a part that
   // comes after the sheet); a url() naming no part stays as it is.
-  const TPart sheet{"Content-Type: text/css\nContent-Location: http://example.com/site/css/site.css",
+  const TPart sheet{"Content-Type: text/css\n" + Location("css/site.css"),
                     "body { background: url(../img/back.png) } li { list-style-image: url( \"dot.png\" ) }\n"
                     "p { background: url(http://example.org/far.png) }"};
   // Seen from the sheet, ../img/back.png is /site/img/back.png and dot.png is /site/css/dot.png;
@@ -175,35 +186,27 @@
       Archive({Page("<html><head><link rel=3Dstylesheet href=3D\"css/site.css\"><style>h1 { background: "
                     "url('img/back.png') }</style></head><body style=3D\"background-image: url(img/back.png)\">"
                     "<h1>t</h1></body></html>"),
-               sheet, Picture("Content-Location: http://example.com/site/img/back.png"),
-               Picture("Content-Location: http://example.com/site/css/dot.png")});
-  const QString out = Out();
-  const QString page = UnpackMhtPage(Write(archive), out);
+               sheet, Picture(Location("img/back.png")), Picture(Location("css/dot.png"))});
+  const QString page = Unpack(archive);
   ASSERT_FALSE(page.isEmpty());
-  const QString html = QString::fromUtf8(Read(page));
-  EXPECT_TRUE(html.contains("href=\"site.css\"")) << html.toStdString();
-  EXPECT_TRUE(html.contains("url('back.png')")) << html.toStdString();
-  EXPECT_TRUE(html.contains("background-image: url(back.png)")) << html.toStdString();
-  const QString css = QString::fromUtf8(Read(out + "/site.css"));
-  EXPECT_TRUE(css.contains("url(back.png)")) << css.toStdString();
-  EXPECT_TRUE(css.contains("url( \"dot.png\" )")) << css.toStdString();
-  EXPECT_TRUE(css.contains("url(http://example.org/far.png)")) << css.toStdString();
+  const QString html = ReadText(page);
+  EXPECT_TRUE(Holds(html, "href=\"site.css\""));
+  EXPECT_TRUE(Holds(html, "url('back.png')"));
+  EXPECT_TRUE(Holds(html, "background-image: url(back.png)"));
+  const QString css = ReadText(out_ + "/site.css");
+  EXPECT_TRUE(Holds(css, "url(back.png)"));
+  EXPECT_TRUE(Holds(css, "url( \"dot.png\" )"));
+  EXPECT_TRUE(Holds(css, "url(http://example.org/far.png)"));
 }
 
 TEST_F(MhtReaderTest, ASinglePageAndANestedAlternativeAreRead) {
-  // Without a multipart the whole body is the page. It is read before the next Out() empties the
-  // folder.
-  const QString single =
-      UnpackMhtPage(Write("Content-Type: text/html; charset=utf-8\r\n\r\n<p>Just a page</p>"), Out());
-  EXPECT_EQ(Read(single), "<p>Just a page</p>");
-  // The first blank line splits this into the part's header, which names the inner boundary, and
-  // its body. The HTML alternative is taken though the plain one comes first.
-  const QByteArray inner =
-      "Content-Type: multipart/alternative; boundary=inner\n\n--inner\nContent-Type: "
-      "text/plain\n\nplain\n--inner\nContent-Type: text/html\n\n<p>rich</p>\n--inner--";
-  const QString nested = UnpackMhtPage(
-      Write(Archive({{inner.left(inner.indexOf("\n\n")), inner.mid(inner.indexOf("\n\n") + 2)}}, "\n")), Out());
-  EXPECT_EQ(Read(nested), "<p>rich</p>");
+  // Without a multipart the whole body is the page.
+  EXPECT_EQ(Read(Unpack("Content-Type: text/html; charset=utf-8\r\n\r\n<p>Just a page</p>")), "<p>Just a page</p>");
+  // The HTML alternative is taken though the plain one comes first.
+  const TPart alternative{"Content-Type: multipart/alternative; boundary=inner",
+                          "--inner\nContent-Type: text/plain\n\nplain\n"
+                          "--inner\nContent-Type: text/html\n\n<p>rich</p>\n--inner--"};
+  EXPECT_EQ(Read(Unpack(Archive({alternative}, "\n"))), "<p>rich</p>");
 }
 
 TEST_F(MhtReaderTest, ArchivesItCannotReadOrThatBreakABoundGiveNoPage) {
@@ -238,12 +241,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(UnpackMhtPage(Write(c.archive), Out(), c.limits).isEmpty());
+    EXPECT_TRUE(Unpack(c.archive, c.limits).isEmpty());
   }
   // The same archive gives a page under the default limits, so it is the limits that refuse it
   // above.
-  EXPECT_FALSE(UnpackMhtPage(Write(good), Out()).isEmpty());
-  EXPECT_TRUE(UnpackMhtPage(dir_.filePath("missing.mht"), Out()).isEmpty());
+  EXPECT_FALSE(Unpack(good).isEmpty());
+  EmptyOut();
+  EXPECT_TRUE(UnpackMhtPage(dir_.filePath("missing.mht"), out_).isEmpty());
 }
 
 }  // namespace
